The test for a socket deleted in its own handler ends by checking that the new socket made in its place has seen no events. That check also passes when the new socket could not be created, or when it would never be told about anything, so the silence proves little. The test should also show that the replacement socket is in working order: it is really created, stays quiet at first, and then, on a connection of its own, hears of the connect, the server's data and the server's close.

The test has a SelfDeleting socket delete itself in OnReceive while the server's close is queued, and then make a Counting socket that may get the same handle. After another 300 milliseconds of messages it expects successor->events to be 0. That is the right question about stale events, but zero is also the answer a broken successor gives. The check cannot tell a socket that was rightly left alone from one that cannot hear anything.

There are two ways to reach that false zero. The first is in SelfDeleting::OnReceive, where the result of successor->Create() is dropped. If Create returns FALSE, successor is still a valid pointer, ASSERT_NE passes, events is 0 and the test is green although no second socket ever existed. The second is in the dispatch itself. If deleting the old socket also made the dispatcher drop whatever later arrives for that handle, the successor would be deaf, and the present lines would count that as success too.

The first gap needs only an EXPECT_TRUE around the Create call. I prefer EXPECT to ASSERT there because the handler runs inside the message pump: an ASSERT would leave only the handler, not the test, so it would gain nothing over EXPECT. The header declares Create as returning BOOL, and the test already relies on that result for the client, so this is the same use of it.

For the second gap the successor has to do something that produces events. The listener stays open until the end of the test and address still holds its port, so the successor can connect to the same server once the zero check is done. The order matters: the quiet period must be judged first, because any event after the connect is legitimate. A separate test with a fresh Counting socket would be weaker, since it would show that sockets in general get events, but not that this one, created right after a deletion inside a handler, does.

Counting keeps only a total at present, and a total is too coarse for the second half. OnSend may also add to it, so an exact total would rest on how often the system reports the socket writable. I therefore keep events as it is for the zero check and record connects, closes and the received bytes beside it. OnReceive has to call Receive anyway to take the data, and it appends only when the count is positive. If a stale read event did reach the unconnected successor, events would still be incremented before the read, so the existing check keeps its meaning.

The server side is now a lambda that accepts, sends "abc" and closes the peer. The second connection needs exactly the same behaviour, so I move those three calls into a small function that takes the listener. The first connection still has to be served from a thread, because SelfDeleting sleeps in its handler and expects the close to be queued by then. The second can be served on the test's own thread: the system completes a loopback connect from the listen queue without waiting for accept, so the successor can hear of its connect before the server function is called.

That function blocks in accept, which is why the test first pumps until connects is above 0 and asserts that it is 1. A deaf successor then fails at that assertion with a clear message. If it stops there, the successor and the listener are not cleaned up, which is also what the ASSERT_TRUE(deleted) above already accepts. The 20000 milliseconds are an upper bound as in the first pump, so a working run leaves as soon as the event has arrived.

Take a successor whose Create fails. Under the present lines events is 0 and the test passes. Under the new lines the handler reports the failed Create, and the test goes on to fail at the connect. Take a sound successor instead: events is 0 after the quiet period, then connects becomes 1, received becomes "abc" and closes becomes 1, and the test passes. A stale close of the deleted socket still makes events 1 and fails the original expectation.

All of this rests on what the header promises, namely that a created socket's network events reach its virtual handlers on the thread that created it. I make no claim about the value passed to OnConnect, since its meaning is not spelled out there; the arriving bytes prove that the connection is good. No existing check is dropped, and the classes and the function are local to the test, so no other code has to change.

@@ -18,11 +18,26 @@
   }
 }
 
+// Counts its events and keeps the data they bring.
 struct Counting : CAsyncSocket {
   int events = 0;
-  void OnReceive(int) override { ++events; }
-  void OnClose(int) override { ++events; }
-  void OnConnect(int) override { ++events; }
+  int connects = 0;
+  int closes = 0;
+  std::string received;
+  void OnReceive(int) override {
+    ++events;
+    char block[64];
+    const int count = Receive(block, sizeof block);
+    if (count > 0) received.append(block, count);
+  }
+  void OnClose(int) override {
+    ++events;
+    ++closes;
+  }
+  void OnConnect(int) override {
+    ++events;
+    ++connects;
+  }
   void OnSend(int) override { ++events; }
 };
 
@@ -39,10 +54,17 @@
     delete this;
     deleted = true;
     successor = new Counting();
-    successor->Create();
+    EXPECT_TRUE(successor->Create());
   }
   void OnClose(int) override { ADD_FAILURE() << "the close came before the data"; }
 };
+
+// Accepts one connection, sends it three bytes and closes it.
+void serveOnce(SOCKET listener) {
+  const SOCKET peer = accept(listener, nullptr, nullptr);
+  send(peer, "abc", 3, 0);
+  closesocket(peer);
+}
 
 TEST(CAsyncSocket, ASocketDeletedInItsOwnHandlerTakesItsQueuedEventsAlong) {
   WSADATA data;
@@ -55,11 +77,7 @@
   int length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   listen(listener, 1);
-  std::thread server([&] {
-    const SOCKET peer = accept(listener, nullptr, nullptr);
-    send(peer, "abc", 3, 0);
-    closesocket(peer);
-  });
+  std::thread server([&] { serveOnce(listener); });
 
   auto* client = new SelfDeleting();
   ASSERT_TRUE(client->Create());
@@ -72,6 +90,19 @@
   pump(300);
   ASSERT_NE(successor, nullptr);
   EXPECT_EQ(successor->events, 0) << "an event of the deleted socket reached its successor";
+
+  // A deaf successor would be just as quiet, so it now makes a connection of its own.
+  if (!successor->Connect(reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+    ASSERT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+  }
+  pump(20000, [] { return successor->connects > 0; });
+  ASSERT_EQ(successor->connects, 1) << "the successor did not hear of its own connect";
+  // The connection waits in the listener's queue, so this accept returns at once.
+  serveOnce(listener);
+  pump(20000, [] { return successor->closes > 0; });
+  EXPECT_EQ(successor->received, "abc");
+  EXPECT_EQ(successor->closes, 1);
+
   delete successor;
   closesocket(listener);
   WSACleanup();
